A sprite loaded by name always gets a centred pivot and a zero border, so a panel picture from the content folder cannot be drawn sliced or anchored elsewhere without building its sprite in code. Let content authors put an optional text file "<name>.sprite" beside "<name>.png", with the lines "pivot x y" and "border left bottom right top" and with "#" comments. Pictures without this file must load as they do today, with no extra log line. A faulty file should be logged with its line number, and the picture should still load with the default pivot and border.

Sprite::LoadAsset is a single expression today: it loads the texture through the asset store and hands it to FromTexture. Nothing in that path takes a pivot or a border from anywhere, so a sprite loaded by name ends up with the defaults of the Sprite constructor, which are a pivot of (0.5, 0.5) and a border of zero. The class clearly means to support more, because it stores a border "for sliced drawing" and exposes it through Border(). The only way to get one is to call the constructor in code.

That is the wrong place for this information. How wide the frame of a panel is depends on the picture, and the person who redraws the picture is the one who knows the new width. The values should therefore live in the content folder next to the PNG, under the same asset name, so that a loader that already receives the name can find them.

I considered storing the values inside the PNG as text chunks. That would need a lower-level libpng interface than the simplified png_image one, and most paint programs would make the values awkward to change. A JSON file would be an option too, but I would have to check which parser the program uses, and two short settings do not justify it. A plain text file with one setting per line can be read with the standard library's streams and is easy to write by hand.

The format has two keys. "pivot x y" takes fractions of the picture in [0, 1], and "border left bottom right top" takes pixels, in the same order as the components of the Vec4 that Sprite documents. Either line may be missing, in which case its default stays. Text after "#" is ignored, and so are blank lines. If a key appears twice, the later line wins, which needs no extra code and surprises nobody.

Take a 64 x 64 panel with a file that holds "border 8 8 8 8". Under the present code the loaded sprite has the border (0, 0, 0, 0) whatever lies beside the picture. With the new loader Border() returns (8, 8, 8, 8), and Pivot() stays at (0.5, 0.5) because no pivot line is given. With "pivot 0.5 0" instead, the sprite is anchored at the middle of its bottom edge and the border stays zero.

Values that parse but make no sense have to be refused as well. On the same panel, "border 40 8 40 8" asks for 80 pixels of frame across a width of 64, so the left and right parts would overlap, and the parser rejects the line. Negative borders and pivots outside [0, 1] are rejected too. I write the conditions as "value >= limit" that must hold, not as "value < limit" that must fail, so that a NaN could not slip through either. Leftover text after the last number is also an error, so "pivot 0.5 0.5 1" does not pass silently.

Number parsing depends on the locale of a stream, and a new stream takes the global one. If the program ever sets a locale with a decimal comma, "0.5" would stop being read as one half. I therefore imbue the field stream with the classic locale, so a content file means the same on every machine. A file with Windows line endings works as well, because the trailing carriage return counts as whitespace when the fields are extracted.

A faulty file could make the whole load fail, but Sprite::LoadAsset is documented to return null when the texture cannot be loaded, and here the picture itself is fine. I prefer to log an error that names the asset and the line number, and then to use the default pivot and border for the whole sprite. One bad line discards the other settings of the file too, because a half-applied layout is harder to notice than one that is plainly missing. The comment at the top says that failure at any stage gives a null pointer, so it has to be reworded.

The missing file is the common case and must stay quiet. ReadText logs when a file is missing, so calling it directly would produce a line for every ordinary picture. I resolve the path first and ask whether it exists, and only then call ReadText, with a limit of 4 KiB, which is ample for two settings. If the existence check itself fails, the file is treated as absent. The texture is loaded before any of this, so a missing picture still returns null and its layout file is never looked at.

FromTexture keeps its meaning for code that passes a texture directly, and tests do exactly that. LoadAsset can build on it by taking the name, texture and rect from the plain sprite and adding the layout. Tests should pin down a picture without a layout file, which gives the defaults and no log record, a file with both settings, and a file with a comment and only one setting. They should also cover an oversized border and an unknown key, each of which should give a non-null sprite with defaults and one error naming the line.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes into RGBA textures and wraps textures as sprites. LoadAsset reads the file,
  * hands its bytes to DecodePng and logs the reason if decoding fails; Sprite::LoadAsset goes
- * through the asset store and then FromTexture. Failure at any stage travels up as a null pointer.
+ * through the asset store and FromTexture, then applies the pivot and border of the optional
+ * "<name>.sprite" file. A picture that fails at any stage travels up as a null pointer; a faulty
+ * ".sprite" file is logged and leaves the default pivot and border.
  */
 #include "platform/display/Texture.h"
 
@@ -9,10 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How a sprite sits in its picture; the defaults are those of the Sprite constructor.
+struct SpriteLayout {
+    Vec2 pivot{0.5f, 0.5f};
+    Vec4 border{0.0f};
+};
+
+// Reads the text of a ".sprite" file: the lines "pivot x y" (in [0, 1] of the picture) and
+// "border left bottom right top" (in pixels). Either may be missing; '#' starts a comment. Nothing,
+// with the reason in why, when a line is anything else or does not fit the picture.
+std::optional<SpriteLayout> ParseSpriteLayout(const std::string& text, const Texture& texture, std::string& why) {
+    const float width = static_cast<float>(texture.Width()), height = static_cast<float>(texture.Height());
+    SpriteLayout layout;
+    Vec2& pivot = layout.pivot;
+    Vec4& border = layout.border;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        fields.imbue(std::locale::classic());  // "0.5" means one half whatever the global locale is
+        std::string key, extra;
+        if (!(fields >> key)) continue;
+        bool ok = false;
+        if (key == "pivot")
+            ok = fields >> pivot.x >> pivot.y && pivot.x >= 0.0f && pivot.x <= 1.0f && pivot.y >= 0.0f &&
+                 pivot.y <= 1.0f;
+        else if (key == "border")
+            // Opposite sides may meet but not overlap: 40 + 40 does not fit a width of 64.
+            ok = fields >> border.x >> border.y >> border.z >> border.w && border.x >= 0.0f && border.y >= 0.0f &&
+                 border.z >= 0.0f && border.w >= 0.0f && border.x + border.z <= width &&
+                 border.y + border.w <= height;
+        if (!ok || fields >> extra) {
+            why = "line " + std::to_string(number) + " is no valid pivot or border for this picture";
+            return std::nullopt;
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> pixels)
     : name_(std::move(name)), width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(pixels)) {
@@ -77,6 +125,24 @@
     return texture;
 }
 
+namespace {
+
+// The layout in "<name>.sprite", or the defaults when there is no such file or it is faulty (logged).
+SpriteLayout LoadSpriteLayout(const Assets& assets, std::string_view name, const Texture& texture) {
+    // Most pictures have no layout file, and ReadText would log each of them as missing.
+    const auto path = assets.Resolve(name, ".sprite");
+    std::error_code error;
+    if (!path || !std::filesystem::exists(*path, error)) return {};
+    auto text = assets.ReadText(name, ".sprite", 4u << 10);
+    if (!text) return {};  // ReadText logged which asset
+    std::string why;
+    if (auto layout = ParseSpriteLayout(*text, texture, why)) return *layout;
+    Log::Error("Assets", "<color=red>Unreadable sprite layout</color> [" + std::string(name) + ": " + why + "]");
+    return {};
+}
+
+}  // namespace
+
 Sprite::Sprite(std::string name, std::shared_ptr<const Texture> texture, Vec4 rect, Vec2 pivot, Vec4 border)
     : name_(std::move(name)), texture_(std::move(texture)), rect_(rect), pivot_(pivot), border_(border) {}
 
@@ -90,7 +156,10 @@
 }
 
 std::shared_ptr<const Sprite> Sprite::LoadAsset(Assets& assets, std::string_view name) {
-    return FromTexture(assets.Load<Texture>(name));
+    auto plain = FromTexture(assets.Load<Texture>(name));
+    if (!plain) return nullptr;
+    const SpriteLayout layout = LoadSpriteLayout(assets, name, *plain->GetTexture());
+    return std::make_shared<Sprite>(plain->Name(), plain->GetTexture(), plain->Rect(), layout.pivot, layout.border);
 }
 
 }  // namespace platform
